While a search runs, the configuration window is disabled, but nothing in the window says why. After the user cancels in the progress window, that window closes at once although the run may take a moment to stop, so the configuration window looks frozen. Its title bar should say that a search is running, or is being cancelled from there, and return to the plain caption when the search is over.

`SearchRunningChanged` passes `running` to `main_->HoldDisabled`, so the configuration window takes no input for as long as the run holds the session. The window itself gives no reason for this. The progress window normally explains it, but it only comes up for a search that has already lasted a while. Its cancel callback also calls `progress_->Close()` immediately, and the comment there admits that the run may still take a moment to stop. During that moment the user faces a disabled window with no explanation on screen.

The title bar suits this best, because it stays readable on a disabled window and needs no new control or layout. Keeping the progress window open until the run has stopped would also explain the wait, but it would go against the intent stated beside `Close()`, that the user is done with it. A message box would interrupt the user for something that usually passes quickly. I therefore build the title from `MainWindow::kCaption`, followed by a separator and a short German state text. The caption is plain ASCII, so widening it character by character is safe. The "ä" in the new text is written as an escape, so it does not depend on the source encoding.

The title has to change at two moments. The first is `SearchRunningChanged`, which already covers both the start and the hand-back of a run, so the title changes together with the disabled state. The second is the cancel callback, which should switch the text to the cancelling state. A cancel click could conceivably be handled just after the run was handed back, and the title would then claim a cancellation that nothing clears. For that reason the callback sets the text only while `core_->SearchRunning()` is true. That function stays true after `CancelSearch()` until the end is handed back, so an ordinary cancel does get its text. A run cancelled by closing the search dialog keeps the running text, which is still correct because the run has not ended.

Take a search that starts while the configuration window is open. With the present lines, `running == true` disables the window and the title stays at the bare caption. With the new lines the title becomes the caption followed by " - Suche läuft...". If the user then presses the progress window's button, today that window closes and the title still says nothing. Afterwards the title ends in " - Suche wird abgebrochen..." until `running == false` arrives, which restores exactly `MainWindow::kCaption`.

A test should read the main window's text at four points: before a search, during it, after a cancel from the progress window with the run still blocked, and after the hand-back. The first and last texts must be equal. It is also worth invoking the cancel callback with no search running and checking that the caption stays plain. Both places probably run on the window thread, as the core's seam promises for `searchRunningChanged`, so setting the text there needs no locking.

@@ -9,6 +9,25 @@
 #include "platform/user_folder.h"
 
 namespace app {
+
+namespace {
+
+// What the configuration window's title bar adds to its caption while a search keeps the window disabled.
+constexpr wchar_t kSearchRunningTitle[] = L"Suche l\u00E4uft...";
+constexpr wchar_t kSearchCancellingTitle[] = L"Suche wird abgebrochen...";
+
+// Sets the configuration window's title: its caption, followed by `state` unless that is nullptr.
+void ShowSearchState(HWND window, const wchar_t* state) {
+  const std::string caption = MainWindow::kCaption;
+  std::wstring title(caption.begin(), caption.end());  // the caption is plain ASCII
+  if (state) {
+    title += L" - ";
+    title += state;
+  }
+  SetWindowTextW(window, title.c_str());
+}
+
+}  // namespace
 
 HICON LoadProgramIcon() {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VISTREL), IMAGE_ICON, 0, 0,
@@ -91,6 +110,9 @@
   aboutBox_ = setup_.makeAboutBox(main_->Hwnd());
   progress_ = std::make_unique<ProgressWindow>(main_->Hwnd(), [this] {
     core_->CancelSearch();
+    // The configuration window stays disabled until the run has stopped: its title says what it waits for.
+    // A click handled after the run's end changes nothing, as no hand-back would clear the title again.
+    if (core_->SearchRunning()) ShowSearchState(main_->Hwnd(), kSearchCancellingTitle);
     progress_->Close();  // the run may take a moment to stop; the user is done with it
   });
   if (!core_->Start()) return false;
@@ -115,6 +137,8 @@
   // The configuration window waits for the session while the run holds it, also when a box that was open
   // as the search began ends meanwhile (its handlers refuse as well).
   main_->HoldDisabled(running);
+  // The title tells the user why the window takes no input.
+  ShowSearchState(main_->Hwnd(), running ? kSearchRunningTitle : nullptr);
 }
 
 void TrayProgram::ProgressTick() {
